When the stored schema version is missing or differs from the current one, init_database deletes each described table's file and starts it empty, so the old data cannot be recovered. Its declaration promises that the old files go into the folder "previous". Please keep them there, next to the database files, together with any SQLite journal files beside them. Each rebuild needs its own numbered subfolder, so that repeating an unfinished run overwrites nothing kept earlier. Print one line naming that subfolder when files are moved. Missing or zero-byte files need not be kept.

At present rebuild_table drops the pool, computes the path with db_path and calls remove_if_present, which is a plain fs::remove. Once that succeeds, the old contents are gone, and an empty file takes their place. The loop in init_database does this for every entry of table_descriptors(), so one schema version change wipes all the described tables at once. The comment on init_database's declaration says something different: files are moved into "previous" and one line says where they went. That promise is the better behaviour, so the code should follow it.

The obvious minimal step is to rename each file into "previous" under its own name, but that breaks on the case the design explicitly allows for. The version is written last, so an unfinished run is repeated at the next start. Suppose the first run moves a table's 40960-byte file away, creates a new empty table and then fails on a later table. The second run finds the newly created file and renames it over the kept one, because a POSIX rename replaces its target silently. The real data would then be lost on the second attempt instead of the first.

So I give each run its own subfolder: previous/1, or the first number that does not exist yet. In the example, the 40960-byte file stays in previous/1, and the second run puts the nearly empty file in previous/2. Under the present lines the same sequence leaves neither, because fs::remove deletes the data in the first run. I prefer a folder per run to a numeric suffix on each file name, because a suffix would count separately for each table, and the files of one run would be hard to match up again. The number is chosen once in init_database before the loop and passed to rebuild_table, so that all tables of a run share it.

SQLite can keep companion files next to a database: -wal, -shm and -journal. After a crash, the -wal file may hold committed changes that have not reached the main file, and a -journal file may be needed to roll back a half-written transaction. A kept database without them could be stale or damaged, so they move too, and they keep their names so that SQLite still finds them. I have not checked which journal mode open_management_connection selects, so I handle all three suffixes and treat a missing companion as normal. The main file moves last. If moving a companion fails, the main file is still in place and the next start finds it again.

Some files hold nothing worth keeping. fs::file_size reports no_such_file_or_directory for a missing file, and that case returns success, just as fs::remove does today on a first start. A zero-byte file also returns early and stays where it is. That is safe because create_empty_file leaves an existing file alone, and its comment already says that an empty file is a valid empty SQLite database. Any other error from file_size stops the rebuild with file_system_error_text, in the same way as a failed removal does now.

The subfolder is created only when there is a file to move, so if every file is missing or empty, no folder appears and nothing is printed. fs::create_directories returns true only when it actually creates the folder, which happens once per run, at the first moved table. Printing at that point gives exactly one line, and it appears even if a later table fails. Printing after the loop would hide the location in the very case where someone most needs it.

Moving within the database folder should be a simple rename on one file system, so it costs little even for large files. The trade-off is disk space, because the kept folders stay until someone removes them. The comments that speak of deleting the old file also need to change, including the one about closing the db_version connection, which still has to be closed before its file moves.

A test should store a different version and a row in a described table, call init_database, and check that the table is empty and that previous/1 holds the old file with its row. A second test should create previous/1 beforehand and check that its contents survive and that the files go to previous/2. A third should confirm that a matching version creates no "previous" folder.

@@ -1,7 +1,7 @@
 /*
  * Brings the database files to the current schema at start. init_database first checks the engine,
  * then reads the stored version, and returns if it matches. Otherwise it rebuilds each described
- * table in its own file, deleting the old one, and writes the version last, so an unfinished run
+ * table in its own file, keeping the old one under "previous", and writes the version last, so an unfinished run
  * is repeated at the next start.
  */
 #include "database/init_database.hpp"
@@ -66,11 +66,38 @@
                                        entry->peak));
 }
 
-Status remove_if_present(const fs::path& path) {
+// The first of previous/1, previous/2, ... that does not exist yet. Every run takes a new one, so
+// repeating an unfinished run cannot overwrite the files that it kept.
+Result<fs::path> unused_previous_folder() {
+    fs::path path = db_path("db_version");
+    for (int number = 1;; ++number) {
+        fs::path folder = path.parent_path() / "previous" / std::to_string(number);
+        std::error_code ec;
+        bool taken = fs::exists(folder, ec);
+        if (ec) return fail(file_system_error_text(ec));
+        if (!taken) return folder;
+    }
+}
+
+// Moves a database file into the folder, which is made and printed when the first file needs it.
+Status keep_previous_file(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
-    // Removing a file that does not exist sets no error, so a first start passes here.
-    fs::remove(path, ec);
+    auto size = fs::file_size(path, ec);
+    // A first start has no file here, and an empty file holds nothing to keep.
+    if (ec == std::errc::no_such_file_or_directory) return {};
     if (ec) return fail(file_system_error_text(ec));
+    if (size == 0) return {};
+    bool made = fs::create_directories(folder, ec);
+    if (ec) return fail(file_system_error_text(ec));
+    if (made) print_line(stdout, fmt::format("[DB-REBUILD] Moving old database files to: {}", folder.string()));
+    // SQLite's companion files can hold changes that the main file lacks. The main file goes last,
+    // so that the next start still finds it if moving a companion fails.
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        fs::path file = path;
+        file += suffix;
+        fs::rename(file, folder / file.filename(), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return fail(file_system_error_text(ec));
+    }
     return {};
 }
 
@@ -86,15 +113,15 @@
     return {};
 }
 
-// Deletes the table's file and makes it again with its table and indexes;
-// returns the open connection to it.
-Result<Connection> rebuild_table(const TableDescriptor& table) {
+// Moves the table's file into previous_folder and makes it again with its
+// table and indexes; returns the open connection to it.
+Result<Connection> rebuild_table(const TableDescriptor& table, const fs::path& previous_folder) {
     // The pool goes before the file, so that the registry no longer offers connections to the file
-    // about to be deleted. The folder and file must then exist before the management connection is
+    // about to be moved. The folder and file must then exist before the management connection is
     // opened.
     drop_pool(table.name);
     fs::path path = db_path(table.name);
-    if (auto removed = remove_if_present(path); !removed) return std::unexpected(removed.error());
+    if (auto kept = keep_previous_file(path, previous_folder); !kept) return std::unexpected(kept.error());
     if (auto created = create_empty_file(path); !created) return std::unexpected(created.error());
     auto connection = open_management_connection(table.name);
     if (!connection) return connection;
@@ -111,7 +138,7 @@
 Status init_database() {
     if (auto engine = check_cipher_version(); !engine) return engine;
 
-    // The inner block closes this connection before the rebuild deletes the db_version file it has
+    // The inner block closes this connection before the rebuild moves the db_version file it has
     // open.
     std::optional<std::string> stored;
     {
@@ -129,8 +156,10 @@
     // the end. If a rebuild stops early, db_version still holds the old version or is newly empty,
     // and neither matches at the next start.
     std::optional<Connection> version_connection;
+    auto previous_folder = unused_previous_folder();
+    if (!previous_folder) return std::unexpected(previous_folder.error());
     for (const auto& table : table_descriptors()) {
-        auto connection = rebuild_table(table);
+        auto connection = rebuild_table(table, *previous_folder);
         if (!connection) return std::unexpected(connection.error());
         if (table.name == "db_version") version_connection = std::move(*connection);
     }
